A link entry with an empty address in the settings is logged as an address that "is not https", although empty text elsewhere counts as unset. Such an entry should be left out without a warning, so that the log reports only addresses that are really wrong.

CheckedAddress gives none silently only when the optional holds no value. An empty string is a value, so it goes on to IsAllowedOutsideAddress, which accepts https with a plain host and so refuses it. CrossPromoDefault knows about this and turns an empty appUrl into std::nullopt before the call. OutsideLinks passes each address straight from the table, so a blank entry is reported as a bad one. The grown-ups' layer calls OutsideLinks, so the false warning probably comes back whenever that layer is built.

I want the rule inside CheckedAddress: an absent or empty address gives none and logs nothing, and any other address is checked as it is today. Skipping empty addresses in the loop of OutsideLinks would also work, but it would be a second copy of the special case that CrossPromoDefault already carries. With the rule in the shared function, that ternary has no purpose, and request->appUrl can be passed directly. The comments there and on CheckedAddress have to follow, and the one in OutsideLinks should mention blank entries.

Take a link table with "privacy" set to "". At present the entry is missing from the result, and the log says: The link "privacy" address  is not https and is not used. With the new lines the entry is still missing, but nothing is logged. If "privacy" is "ftp://files", the warning appears before and after the change, because that text is not empty and is not allowed. A cross-promotion request whose appUrl is empty gives none without a warning in both versions.

The returned links and addresses therefore stay the same, and only the warning for a blank link goes away. Text made of spaces is not empty, so it is still refused with a warning. A test should install a log sink, load a table with one blank and one disallowed address, and expect neither in the result and exactly one warning, naming the disallowed link. It should also pin down that a request with an empty appUrl stays silent, since that case now relies on CheckedAddress.

@@ -116,10 +116,13 @@
     return settings;
 }
 
-// An absent address passes through silently; only one that is there and not allowed is logged.
+// Empty text counts as unset here as well, so an absent or empty address gives none silently; only
+// one that has text and is not allowed is logged.
 std::optional<std::string> AppSettings::CheckedAddress(std::string_view what,
                                                        std::optional<std::string> url) const {
-    if (url && !IsAllowedOutsideAddress(*url, allowLoopbackHttp)) {
+    if (!url || url->empty())
+        return std::nullopt;
+    if (!IsAllowedOutsideAddress(*url, allowLoopbackHttp)) {
         engine::Log::Warning("The " + std::string(what) + " address " + *url +
                              " is not https and is not used");
         return std::nullopt;
@@ -140,11 +143,9 @@
         engine::Log::Warning("The cross-promotion setting is not a JSON object and is not used");
         return std::nullopt;
     }
-    // A request with an empty appUrl is turned into an absent address, so it gives none here
-    // without a warning. The parsed request serves only for these checks; the caller gets the
-    // original text.
-    if (!CheckedAddress("cross-promotion",
-                        request->appUrl.empty() ? std::nullopt : std::optional(request->appUrl)))
+    // CheckedAddress takes an empty appUrl as unset, so such a request gives none here without a
+    // warning. The parsed request serves only for these checks; the caller gets the original text.
+    if (!CheckedAddress("cross-promotion", request->appUrl))
         return std::nullopt;
     return json;
 }
@@ -160,7 +161,8 @@
         else
             engine::Log::Warning(std::string(LinksVariable) + " is not a JSON object and is ignored");
     }
-    // Addresses are checked after the source is chosen, so both sources meet the same rule.
+    // Addresses are checked after the source is chosen, so both sources meet the same rule. An
+    // entry with an empty address is unset: it is left out without a warning.
     Links checked;
     for (const auto& [name, address] : table)
         if (std::optional<std::string> url = CheckedAddress("link \"" + name + "\"", address))
